The InitEnv tests cover too little of what happens when a settings file is read afterwards. They should also show that an endpoint taken from the process environment survives such a read. They should show too that a file naming an endpoint itself overrides the stored default until another file replaces it. Otherwise a mix-up between defaults and file values could go unnoticed.

After InitEnv has run, the existing test reads a file that holds only a `[Version]` section and then checks two endpoints: one that came from etc/environment and one that was built in. A value from the process environment is the third source, and no check follows it through that read. The file also contains no endpoint key, so this read only exercises the fallback to a default. It never exercises the case where the file and the defaults both hold the same key.

That second case is what makes it matter that InitEnv stores defaults rather than file values. The settings store looks in the file layer first and then in the defaults, and reading another file replaces the whole file layer. A settings file that contains `STORE_SIGN_API=https://open.test/v1` should therefore make `GetString` return that value, and the built-in value should come back once a file without the key is read. With the file that the present test reads, `TALVEXID_OAUTH_URI` simply yields its built-in value, which says nothing about precedence. The new case uses the first input to pin down precedence and the second to pin down the return to the default.

For the process environment I add a check on `OPENAPI_QVS_API` next to the existing ones, because the read they depend on is already there. It expects `https://open.test/v1` after the read. The comment counts the checks and names their sources, so it has to change as well. The override gets its own test, since it needs two reads in a row and would blur the first test's purpose. I clear the endpoint variables before InitEnv there, so that a developer's shell cannot supply the value expected at the end.

One edge case deserves its own check: a file that names one endpoint must not disturb the others. While the overriding file is loaded, the new test therefore also expects `TALVEXID_OAUTH_URI` to keep its built-in value. Both reads are asserted, so a file that fails to load stops the test instead of producing a misleading comparison. This only needs test code, because the store's documented layering already promises the behaviour.

@@ -43,9 +43,10 @@
 
   // Later file reads replace only the file layer: the endpoints stay.
   auto other = root.Write("etc/os-version", "[Version]\nMajorVersion=6\n");
-  // The file just read has none of the endpoint keys. The two checks after it cover a value that
-  // came from etc/environment and one that was built in.
+  // The file just read has none of the endpoint keys. The three checks after it cover a value that
+  // came from the process environment, one from etc/environment and one that was built in.
   ASSERT_TRUE(config::ReadInConfig(other));
+  EXPECT_EQ(config::GetString("OPENAPI_QVS_API"), "https://open.test/v1");
   EXPECT_EQ(config::GetString("TALVEX_SYNC_SERVER_API"), "https://sync.test/api/v1");
   EXPECT_EQ(config::GetString("TALVEXID_OAUTH_URI"), "https://id.talvex.example");
 }
@@ -74,4 +75,20 @@
   EXPECT_EQ(config::GetString("LANGUAGE"), "en_US");
 }
 
+// A settings file read after InitEnv may name an endpoint itself. Its value hides the stored
+// default until another file takes its place.
+TEST(InitEnv, SettingsFileOverridesAnEndpointUntilReplaced) {
+  talvex::test::TempDir root;
+  ::setenv("TALVEX_SYSROOT", root.path().c_str(), 1);
+  for (const auto& e : storage::kEndpointDefaults) ::unsetenv(std::string(e.key).c_str());
+  config::ResetForTest();
+  storage::InitEnv();
+
+  ASSERT_TRUE(config::ReadInConfig(root.Write("etc/own.conf", "STORE_SIGN_API=https://open.test/v1\n")));
+  EXPECT_EQ(config::GetString("STORE_SIGN_API"), "https://open.test/v1");
+  EXPECT_EQ(config::GetString("TALVEXID_OAUTH_URI"), "https://id.talvex.example");
+  ASSERT_TRUE(config::ReadInConfig(root.Write("etc/os-version", "[Version]\nMajorVersion=6\n")));
+  EXPECT_EQ(config::GetString("STORE_SIGN_API"), "https://store.talvex.example/api/user/app/sign");
+}
+
 }  // namespace
